The list box tests repaint far more than they need to. Reading a single colour shows the list again, lets its events run and grabs the whole viewport, even when the next check reads the same unchanged list. The odd/even test and the image position test do this several times in a row, and painting is the expensive part of these tests.

Checks on the same state of the list should share one grab, and no existing check may be lost. While row 1 is selected, the test should also confirm that rows 0 and 2 keep the even colour.

The cost sits in pixelAt. Each call runs shown, grabs the whole viewport, converts the grab to a QImage and then reads exactly one pixel from it. The image is thrown away when the function returns, so the next check has to produce it again. As the file's opening comment says, the helpers show the list and let the layout and events run, and that work is repeated for each colour as well.

The repetition is easy to see in the odd/even test. After setOddEvenColors(true) it reads rows 0, 1 and 2 without calling any setter in between, so three grabs hold the same picture. It then reads row 1 after setItemIndex(1) and row 0 after setOddEvenColors(false), which makes five grabs for three states of the list. The image test has the same pattern: two reads with the image on the left, then two more after setImagePos(ipRight), so four grabs serve two states.

The remedy is to let one grab answer several reads. I add pixelsAt, which takes a list of places, each a row and an x, and returns their colours in the same order. It calls shown once, grabs once, and then looks up the item rectangle for each place. pixelAt keeps its signature and becomes a call with a single place, so a check that needs just one colour is written as before.

I considered handing the QImage to the tests and letting them read from it directly. That saves the same grabs, but a test could then call a setter and go on reading an old picture, and the check would pass or fail for the wrong reason. With pixelsAt the image never leaves the helper, so each call reflects the setters called before it. Another option is to grab only the rectangle of the row. That reduces the pixels per grab, but it still repeats the show and event work for each colour, and the x coordinates would need shifting to the row's own origin.

The coordinate rules must not move. An x of -1 still means r.right() - 2, and the y is still r.center().y(). If an item's rectangle ends at x = 197, for example, -1 reads column 195 under the present code and under the new code. The order of the steps also stays: first shown, then the grab, then visualItemRect. The result is a std::vector<QColor>, so I include the headers for std::vector and std::initializer_list. The opening comment speaks of reading one colour from a grab, which stops being accurate, so I reword it.

Take the first state of the odd/even test. Today the reads of rows 0, 1 and 2 give (225, 225, 225), (209, 209, 209) and (225, 225, 225) from three separate grabs. With pixelsAt, the same three values come from one grab. The whole test goes from five grabs to three. In the image test, the column at r.left() + 1 + 3 is blue and the one before it is not, and both are now read from one picture. That test goes from four grabs to two.

Once a grab serves several reads, a further check costs almost nothing. At present the test looks only at row 1 after setItemIndex(1), so a fault that spread the bar colour (215, 233, 214) to the neighbouring rows would go unnoticed there. I read all three rows from that grab and expect (225, 225, 225) for rows 0 and 2. This follows from the alternating colours already checked, because those two rows are even and not selected.

The existing expectations keep their values, including the one that the handler was asked for item 0. That check stays after the first reads, by which time the list has been painted at least once. The second pair of image reads comes after setImagePos(ipRight) and has to use a grab of its own, since the picture changes there. Each group of reads therefore corresponds to one state of the list, which also makes it clearer which setters a check depends on.

@@ -1,11 +1,13 @@
 /*
  * Checks the list box by its getters and by the pixels it paints. The helpers show the list, let
- * the layout and events run, and read one colour from a grab of the viewport, so each check sees
+ * the layout and events run, and read colours from one grab of the viewport, so each read sees
  * the result of the setters called before it.
  */
 #include <QCoreApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/forms/bar_list_box.h"
 
@@ -21,15 +23,29 @@
     return list.visualItemRect(list.item(0));
 }
 
-// The colour painted at x (the item's right end for -1) in the middle of an item.
-QColor pixelAt(TBarListBox &list, int row, int x)
+// A place to read: x (the item's right end for -1) in the middle of an item.
+struct Spot { int row, x; };
+
+// The colours painted at the spots, in their order. Painting is the costly part, so all of them
+// come from one grab; reads after a further setter need a new call.
+std::vector<QColor> pixelsAt(TBarListBox &list, std::initializer_list<Spot> spots)
 {
     shown(list);
     const QImage image = list.viewport()->grab().toImage();
-    const QRect r = list.visualItemRect(list.item(row));
-    // Two pixels in from the right end clears the row's border and lies beyond the short
-    // left-aligned texts, so the background is what gets read.
-    return QColor(image.pixel(x < 0 ? r.right() - 2 : x, r.center().y()));
+    std::vector<QColor> colours;
+    for (const Spot &spot : spots) {
+        const QRect r = list.visualItemRect(list.item(spot.row));
+        // Two pixels in from the right end clears the row's border and lies beyond the short
+        // left-aligned texts, so the background is what gets read.
+        colours.push_back(QColor(image.pixel(spot.x < 0 ? r.right() - 2 : spot.x, r.center().y())));
+    }
+    return colours;
+}
+
+// The colour at a single spot.
+QColor pixelAt(TBarListBox &list, int row, int x)
+{
+    return pixelsAt(list, {Spot{row, x}}).front();
 }
 
 TEST(BarListBox, StartsWithItsDesignedValues)
@@ -60,12 +76,17 @@
     // ones.
     list.setCurrentRow(-1);
     list.setOddEvenColors(true);
-    EXPECT_EQ(pixelAt(list, 0, -1), QColor(225, 225, 225));
-    EXPECT_EQ(pixelAt(list, 1, -1), QColor(209, 209, 209));
-    EXPECT_EQ(pixelAt(list, 2, -1), QColor(225, 225, 225));
+    const std::vector<QColor> plain = pixelsAt(list, {{0, -1}, {1, -1}, {2, -1}});
+    EXPECT_EQ(plain[0], QColor(225, 225, 225));
+    EXPECT_EQ(plain[1], QColor(209, 209, 209));
+    EXPECT_EQ(plain[2], QColor(225, 225, 225));
     list.setItemIndex(1);
-    // Row 1 would be odd, but the selected row shows the bar colour instead.
-    EXPECT_EQ(pixelAt(list, 1, -1), QColor(215, 233, 214));
+    // Row 1 would be odd, but the selected row shows the bar colour instead. Its neighbours keep
+    // the even colour.
+    const std::vector<QColor> selected = pixelsAt(list, {{0, -1}, {1, -1}, {2, -1}});
+    EXPECT_EQ(selected[0], QColor(225, 225, 225));
+    EXPECT_EQ(selected[1], QColor(215, 233, 214));
+    EXPECT_EQ(selected[2], QColor(225, 225, 225));
     list.setOddEvenColors(false);
     EXPECT_EQ(pixelAt(list, 0, -1), list.Color());
 }
@@ -93,14 +114,16 @@
     const QRect r = shown(list);
     // One pixel of border and an offset of 3 put the image's first column here; the column before
     // it must still be background.
-    EXPECT_EQ(pixelAt(list, 0, r.left() + 1 + 3), QColor(Qt::blue));
-    EXPECT_NE(pixelAt(list, 0, r.left() + 1 + 2), QColor(Qt::blue));
+    const std::vector<QColor> onLeft = pixelsAt(list, {{0, r.left() + 1 + 3}, {0, r.left() + 1 + 2}});
+    EXPECT_EQ(onLeft[0], QColor(Qt::blue));
+    EXPECT_NE(onLeft[1], QColor(Qt::blue));
     EXPECT_EQ(asked, 0);
     list.setImagePos(ipRight);
     // The mirror case: the last column of the image lies one border pixel and the offset in from
     // the right end.
-    EXPECT_EQ(pixelAt(list, 0, r.right() - 1 - 3), QColor(Qt::blue));
-    EXPECT_NE(pixelAt(list, 0, r.left() + 1 + 3), QColor(Qt::blue));
+    const std::vector<QColor> onRight = pixelsAt(list, {{0, r.right() - 1 - 3}, {0, r.left() + 1 + 3}});
+    EXPECT_EQ(onRight[0], QColor(Qt::blue));
+    EXPECT_NE(onRight[1], QColor(Qt::blue));
 
     delete images;   // removing the image list from the form clears Images
     EXPECT_EQ(list.Images(), nullptr);
